The field list test checks file versions on one kind of field only. Gauge has a reading and a label, so nothing here shows what happens to an embedded record, an optional child or a child list when a record is older than the field. A mistake there would leave stale children in objects loaded from old files. Please extend these tests so that each of those shapes appears at a file version of its own, and check storing, loading over an object with other content, refusal of a record read one version too old, and absent or empty children. Existing checks must stay.

Gauge exists in this test to show that a record can grow. Today it grows by a single step: Reading is there from version 1 and Label, a plain text value, arrives at version 200. The test stores it at 199 and at 200 and compares the two. That is a good check of the rule, but only for a field that holds a simple value.

The field list has other shapes, and the rule is not applied to all of them by the same code. As I know the program, the serializing visitor has separate operations for values, child lists and optional children, and each one makes its own decision about whether the version holds the field and what to do on loading when it does not. A slip in the child list or optional branch would pass every versioned check that Gauge can make today.

The consequence of such a slip is quiet. If an old record is loaded over an object that already has a photo, and the absent field is simply skipped instead of reset, the object keeps a photo that was never in the file. No exception would point at it, so a test has to look for it directly.

I could use CSkyBox for this, since this test already fills its cube map and its image array. However, its fields belong to the model, and its version numbers are not mine to choose. Gauge is defined in this test for exactly this purpose, so I extend its list: Mount, an embedded GraphicalTransform, since 197; Photo, an optional GraphicalImage, since 198; ImageArray, a child list, since 199; and Label stays at 200.

The order and the numbers matter. I keep the list sorted by version, so a record of version v is the record of version v - 1 with one more field at its end. The existing check that reads a version 200 record as 199 therefore still consumes everything up to the label and finds the label's bytes where the record should end. I also stay at or below 200, because 199 and 200 are already in use here, while a higher number might be newer than the archive accepts.

Take a gauge with reading 11, a mount lifted by 3, a photo, one image and the label "north wall", stored at version 197. With the present list there is no mount, photo or image to set, so that record holds the reading alone, and loading it can only show 11 and the default label "gauge". With the new list the same version holds the reading and the mount. Loading it must give 11 and a mount that is not the identity, but no photo, an empty list and the label "gauge".

Version 199 is the other useful example. There the mount, the photo and the one image all come back, and only the label falls back to "gauge", so the loaded gauge is not equal to the source. At 200 it is equal. The loop from 196 to 200 expresses this as one equality check whose expected answer is version == 200, next to a check per field with its own threshold.

Each pass loads into a gauge that fillGauge has already given a reading of 5, the label "stale", a lifted mount, a photo and an image. Starting from a fresh gauge would be weaker, because its fields are already at their defaults and a skipped reset would look correct. For the photo I also compare identifiers once the version holds it, since the stale photo has an identifier of its own and a mere presence check could not tell the two apart.

From 197 on, each pass also checks that the record is larger than the one a version earlier, and that reading it as that earlier version throws CArchiveException. This applies the refusal, which is tested for the label alone today, to each of the new shapes. In every case the field that the older reader does not know stands where it expects the end of the Gauge record.

An optional child and a list have an empty state that needs its own test. A gauge without a photo and one with a photo must take the same number of bytes at 197, because the version holds neither the child nor a presence flag. At 198 the bare gauge must grow, since the flag is stored even when the child is absent, and the full gauge must be larger still. Loading the bare record at 200 over the full gauge must then clear the photo and empty the list, which makes the two equal.

Filling a gauge takes several statements, and the sky box test already builds a one-image list by hand in the same way. I move that into setOneImage, a small template that works for any object with a setImageArray, and use it for both. The sky box still receives one image with a generated identifier, so its assertion that the list has one element keeps its meaning. fillGauge takes the reading and the label as parameters, so the source and the stale target differ in values that the checks can name.

The defaults deserve a direct check too, because a load from an old record is supposed to leave exactly those. I assert on a new gauge that the mount is the identity, the photo is absent and the list is empty. In the initialize test I fill a gauge, reset it and compare it with a new one. None of this touches production code. The one assumption I have to confirm by compiling is that GraphicalImage works as an OPTIONAL kind as well as a child list kind; it probably does, since the list entries are written for any kind with its handles.

@@ -8,12 +8,16 @@
 #include "kelvara/model3d/CGraphicalMaterial.h"
 #include "kelvara/model3d/CSkyBox.h"
 
-// A record that grew: Label is stored since file version 200.
+// A record that grew by one field of another shape at each file version: an embedded record since
+// 197, an optional child since 198, a child list since 199 and the text Label since 200.
 KELVARA_FORWARD(Gauge)
 KELVARA_INTERFACE_FAMILY(Gauge)
 
 #define KELVARA_FIELDS_Gauge(F)                         \
     F(VALUE, CProjectInt, Reading, 3, 1)                \
+    F(EMBEDDED, GraphicalTransform, Mount, {}, 197)     \
+    F(OPTIONAL, GraphicalImage, Photo, {}, 198)         \
+    F(CHILDREN, GraphicalImage, ImageArray, {}, 199)    \
     F(VALUE, CProjectString, Label, CProjectString(L"gauge"), 200)
 
 class IGauge : public CRecord<IGauge> {
@@ -34,6 +38,29 @@
 namespace kelvara::test {
 namespace {
 
+// Gives the object a list of one image, with a fresh identifier.
+template <class Owner>
+void setOneImage(Owner& owner) {
+    CGraphicalImage image;
+    image.setID(CGraphicalImageID::generated());
+    CGraphicalImageArray images;
+    images.Add(image);
+    owner.setImageArray(IGraphicalImageArrayHandle(new CGraphicalImageArrayHandle(&images)));
+}
+
+// Sets every field of the gauge; the mount, the photo and the images are never at their defaults.
+void fillGauge(CGauge& gauge, int reading, const wchar_t* label) {
+    gauge.setReading(reading);
+    CGraphicalTransform lift;
+    lift.setAsTranslation(CGraphicalVector3D(0, 0, 3));
+    gauge.setMount(lift);
+    CGraphicalImage photo;
+    photo.setID(CGraphicalImageID::generated());
+    gauge.setPhoto(photo);
+    setOneImage(gauge);
+    gauge.setLabel(CProjectString(label));
+}
+
 Bytes storeAt(IGauge& gauge, int version) {
     CKelvaraArchive ar(CKelvaraArchive::StoreAtVersion{version});
     gauge.Serialize(ar);
@@ -44,6 +71,9 @@
     CGauge gauge;
     EXPECT_EQ(gauge.getReading().getValue(), 3);
     EXPECT_EQ(gauge.getLabel().GetString(), CString(L"gauge"));
+    EXPECT_TRUE(gauge.getMount()->isIdentityTransform());
+    EXPECT_TRUE(gauge.getPhoto().isNull());
+    EXPECT_EQ(gauge.getImageArray().GetSize(), 0);
     gauge.setReading(11);
     gauge.setLabel(CProjectString(L"north wall"));
 
@@ -69,15 +99,56 @@
     EXPECT_THROW(misread.Serialize(ar), CArchiveException);
 }
 
+TEST(FieldList, EachShapeOfFieldFollowsItsOwnVersion) {
+    CGauge gauge;
+    fillGauge(gauge, 11, L"north wall");
+    for (int version = 196; version <= 200; ++version) {
+        SCOPED_TRACE(version);
+        const Bytes stored = storeAt(gauge, version);
+
+        // Loaded over other content: what the version lacks goes back to its default.
+        CGauge loaded;
+        fillGauge(loaded, 5, L"stale");
+        load(loaded, stored, version);
+        EXPECT_EQ(loaded.getReading().getValue(), 11);
+        EXPECT_EQ(loaded.getMount()->isIdentityTransform(), version < 197);
+        ASSERT_EQ(loaded.getPhoto().isNull(), version < 198);
+        if (version >= 198) {
+            EXPECT_TRUE((*loaded.getPhoto()).getID() == (*gauge.getPhoto()).getID());
+        }
+        EXPECT_EQ(loaded.getImageArray().GetSize(), version < 199 ? 0 : 1);
+        EXPECT_EQ(loaded.getLabel().GetString(), CString(version < 200 ? L"gauge" : L"north wall"));
+        EXPECT_EQ(loaded == gauge, version == 200);
+
+        // The version before holds one field less, and cannot read this record.
+        if (version > 196) {
+            EXPECT_LT(storeAt(gauge, version - 1).size(), stored.size());
+            CGauge misread;
+            CKelvaraArchive ar(stored.data(), stored.size(), version - 1);
+            EXPECT_THROW(misread.Serialize(ar), CArchiveException);
+        }
+    }
+}
+
+TEST(FieldList, AnAbsentChildAndAnEmptyListReplaceWhatWasThere) {
+    CGauge bare;
+    CGauge full;
+    fillGauge(full, 11, L"north wall");
+    EXPECT_EQ(storeAt(bare, 197).size(), storeAt(full, 197).size()) << "no trace of the photo before 198";
+    EXPECT_LT(storeAt(bare, 197).size(), storeAt(bare, 198).size()) << "an absent photo still stores its flag";
+    EXPECT_LT(storeAt(bare, 198).size(), storeAt(full, 198).size());
+
+    load(full, storeAt(bare, 200), 200);
+    EXPECT_TRUE(full.getPhoto().isNull());
+    EXPECT_EQ(full.getImageArray().GetSize(), 0);
+    EXPECT_TRUE(full == bare);
+}
+
 TEST(FieldList, InitializeGivesEveryKindOfFieldItsDefault) {
     CSkyBox sky(CString(L"Dusk"));
     sky.setID(CSkyBoxID::generated());
     (*sky.allocateCubeMap()).setTopImageID(CGraphicalImageID::generated());
-    CGraphicalImage image;
-    image.setID(CGraphicalImageID::generated());
-    CGraphicalImageArray images;
-    images.Add(image);
-    sky.setImageArray(IGraphicalImageArrayHandle(new CGraphicalImageArrayHandle(&images)));
+    setOneImage(sky);
     ASSERT_EQ(sky.getImageArray().GetSize(), 1);
 
     sky.initialize();
@@ -94,6 +165,10 @@
     plane.setTransform(lift);
     plane.initialize();
     EXPECT_TRUE(plane.getTransform()->isIdentityTransform());
+    CGauge gauge;
+    fillGauge(gauge, 11, L"north wall");
+    gauge.initialize();
+    EXPECT_TRUE(gauge == CGauge()) << "a list that mixes the shapes resets them all";
     EXPECT_EQ(CSkyBox::defaultName().GetString(), CString(L"New SkyBox")) << "each default is also a static";
 }
 
